When a check in the date and time tests fails, the output is often too poor to act on. A wrong ZuTime is printed as raw bytes, a wrong date converted back from a day number does not say which day number it came from, and a badly shaped time-stamp text does not say where it goes wrong. The day-by-day calendar test can also report hundreds of failures for a single fault, despite its limit of five. Make these failures name the input, the values and the place, and make the limit hold. What the tests accept must stay the same.

The checks in this test source are sound, but several of them say very little when they fail. A failure here usually means that somebody has changed the parser or the calendar arithmetic and needs to know which input broke and how. At present that person often has to add output of their own and run the test again.

The clearest case is ZuTime. The class has an operator== but declares no stream output, so EXPECT_EQ(t, c.t) can compare two records but can only print them as a dump of 14 bytes. The reader has to know the field order and the byte order of the machine to decode that.

Take the input " 7:4:2006:13:5:9.5", whose expected record has 5 hundredths. Suppose the parser starts to treat the part after the dot as a decimal fraction and stores 50. Under the present lines the failure shows two hex dumps that differ in one byte, followed by the input text. Under the new lines it says that t is 2006-7-4 13:5:9 and 50 hundredths, that c.t is the same time with 5 hundredths, and that the difference is "hundredths 50 instead of 5".

The obvious way to get readable output is a PrintTo function or an operator<< for ZuTime. Googletest finds either one by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that holds the helpers here. Other test sources are probably linked into the same program, and if one of them prints a ZuTime without that function, the printer template has two different definitions. I prefer to keep everything local to this source.

A predicate-formatter does that. sameTime takes the two expression texts and the two records, and EXPECT_PRED_FORMAT2 calls it. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts today. It looks at the single fields only after the comparison has failed. If operator== reports a difference and no field differs, the message says that the operator is wrong, because an empty list of differences would be puzzling.

The hundredths need some care in the text. The tests treat the dot part as a count, so "9.5" means 5 hundredths, and a message that printed 9.5 would repeat the very ambiguity that the parser test guards against. I therefore write the hundredths as a separate count in words.

The parse test also streams c.text without quotes. The table contains an empty string and a text with a leading blank. For the empty string the extra message is blank, and the leading blank is easy to overlook. With quotes around the text, both are visible. The two checks after the table pass a null pointer and have no message, so they get the words "null text".

In the test of known day numbers, the forward conversion already names its date, but the three checks on the way back do not. If BaseJulianToDate(2451604, ...) returned 1 March 2000, the present lines would report that m is 3 while c.m is 2, and that d is 1 while c.d is 29, without naming the case in the table. The new message adds "day number 2451604 gives 2000-3-1, expected 2000-2-29". I keep the three separate comparisons, so nothing about the check itself becomes weaker.

The loop over days before the year 1 has the same gap. Its three range assertions on the month and the day carry no message, and each is fatal, so a month of 0 stops the test without telling which of the 800 day numbers produced it. One text built after the conversion serves all four assertions. In both tests I also start y, m and d at zero. The messages now print all three values, and if the routine ever left one unwritten, the output should show a definite 0 and not an arbitrary number.

The calendar test has a different problem. It counts failures and goes on only below five, but that condition stands only in the loop over years. If BaseDateToJulian returned one too many for every date, all 365 days of the year 1 would be reported before the limit was looked at. The test would then leave the loop with expected at 1721791 and compare that with 5373485. This adds one more failure, which looks like a fault in the counter although it only reflects the early stop.

I move the limit to the place where a failure is recorded. With the same fault, the new lines report 1-1-1 to 1-1-5 and then end the test with FAIL, which states that it stopped after 5 wrong days and that later days are not checked. FAIL returns from the test body, so the final comparison of the counter runs only after a complete walk, and that is the case in which it means something. A break would leave only the innermost loop and would need a flag in the other two. Fewer than five wrong days still let the walk go on to the end of the year 9999, as they do now.

The last weak spot is the shape check of the current-time texts. Each character is compared through a conditional expression against true, so a failure prints that expression, the value false and the whole text, but not the index. If the minute were padded with a blank, as in "07:04:2006:13: 5:09.00", the reader would have to find the position by eye. hasShape stops at the first character that does not fit, and here it reports that index 14 has to be a digit. The cost is that a text with several wrong characters gives one failure in place of several, but the full text stands in the message, so the others can still be seen.

hasShape walks along the shape and stops at the first mismatch. A text that ends early therefore fails at its terminator and is not read any further. The lengths are asserted just before the call, so the helper does not have to check for extra characters. I convert each character to unsigned char before isdigit, which that function requires for values outside the plain range, and I include cctype for it directly. The string header is needed for the message helpers.

No new test is called for, because the behaviour under test does not change. For a correct program, the same comparisons run and pass. What deserves a check by hand is the failure output: changing one expected value temporarily in the parse table and one in the known-day table should show the quoted text, the readable record and the day number. I leave the tests for elapsed hours and for ordering alone, since the improvement here concerns whole records, converted dates and text shapes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "bostime.h"
@@ -32,6 +34,60 @@
   t.hundredths = cs;
   return t;
 }
+
+// Texts for failure messages.
+std::string dateText(int y, int m, int d) {
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+std::string backText(int32_t number, int y, int m, int d) {
+  return "day number " + std::to_string(number) + " gives " + dateText(y, m, d);
+}
+// The hundredths stand apart because they are a count: 9.5 could be read as 50 hundredths.
+std::string timeText(const ZuTime& t) {
+  return dateText(t.year, t.month, t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " and " + std::to_string(t.hundredths) + " hundredths";
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what operator== accepts; on a failure it prints both records
+// and the fields that differ, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameTime(const char* gotExpr, const char* wantExpr, const ZuTime& got, const ZuTime& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint16_t gotValue, wantValue;
+  } fields[] = {
+      {"year", got.year, want.year},
+      {"month", got.month, want.month},
+      {"day", got.day, want.day},
+      {"hour", got.hour, want.hour},
+      {"minute", got.minute, want.minute},
+      {"second", got.second, want.second},
+      {"hundredths", got.hundredths, want.hundredths},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " is " << timeText(got) << "\n" << wantExpr << " is " << timeText(want);
+  bool differs = false;
+  for (const auto& f : fields) {
+    if (f.gotValue == f.wantValue) continue;
+    result << (differs ? ", " : "\ndifferent: ") << f.name << " " << f.gotValue << " instead of " << f.wantValue;
+    differs = true;
+  }
+  if (!differs) result << "\nno field differs, so operator== is wrong";
+  return result;
+}
+
+// A 9 in the shape stands for any digit; other characters must match as they are. The message
+// names the first index that does not fit. The caller checks the length of the text.
+testing::AssertionResult hasShape(const char* text, const char* shape) {
+  for (size_t i = 0; shape[i] != '\0'; i++) {
+    const bool digit = shape[i] == '9';
+    if (digit ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i]) continue;
+    return testing::AssertionFailure() << "\"" << text << "\" does not fit the shape " << shape << ": index " << i
+                                       << " has to be "
+                                       << (digit ? std::string("a digit") : std::string("'") + shape[i] + "'");
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TimeTest, RecordsArePlainSixteenBitFields) {
@@ -41,7 +97,7 @@
   EXPECT_EQ(sizeof(ZuTime), 14u);
   EXPECT_FALSE(std::is_polymorphic<ZuTime>::value);
   ZuTime t;
-  EXPECT_EQ(t, at(0, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameTime, t, at(0, 0, 0, 0, 0));
 }
 
 TEST_F(TimeTest, KnownDayNumbers) {
@@ -55,12 +111,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseDateToJulian(c.y, c.m, c.d), c.number) << c.y << "-" << c.m << "-" << c.d;
-    int16_t y;
-    uint16_t m, d;
+    int16_t y = 0;
+    uint16_t m = 0, d = 0;
     BaseJulianToDate(c.number, &y, &m, &d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    const std::string back = backText(c.number, y, m, d) + ", expected " + dateText(c.y, c.m, c.d);
+    EXPECT_EQ(y, c.y) << back;
+    EXPECT_EQ(m, c.m) << back;
+    EXPECT_EQ(d, c.d) << back;
   }
   // 1900 is no leap year, 2000 is.
   EXPECT_EQ(BaseDateToJulian(1900, 3, 1) - BaseDateToJulian(1900, 2, 28), 1);
@@ -74,7 +131,7 @@
   // another.
   int32_t expected = 1721426;
   int failures = 0;
-  for (int y = 1; y <= 9999 && failures < 5; y++) {
+  for (int y = 1; y <= 9999; y++) {
     for (int m = 1; m <= 12; m++) {
       for (int d = 1; d <= monthDays(y, m); d++, expected++) {
         int32_t n = BaseDateToJulian(static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d));
@@ -82,9 +139,13 @@
         uint16_t mm = 0, dd = 0;
         BaseJulianToDate(expected, &yy, &mm, &dd);
         if (n != expected || yy != y || mm != m || dd != d) {
-          ADD_FAILURE() << y << "-" << m << "-" << d << ": " << n << " expected " << expected << ", back " << yy
-                        << "-" << mm << "-" << dd;
-          failures++;
+          ADD_FAILURE() << dateText(y, m, d) << " gives day number " << n << ", expected " << expected << "; "
+                        << backText(expected, yy, mm, dd);
+          // One fault tends to hit every later day as well. Leaving the test here also skips the
+          // check of the final count, which holds only after a complete walk.
+          if (++failures == 5) {
+            FAIL() << "stopped after " << failures << " wrong days; later days are not checked";
+          }
         }
       }
     }
@@ -95,13 +156,14 @@
 TEST_F(TimeTest, DaysBeforeTheYearOneStayConsistent) {
   // 31 December of the year 0 (a leap year in this counting) and earlier.
   for (int32_t n = 1721426 - 800; n < 1721426; n++) {
-    int16_t y;
-    uint16_t m, d;
+    int16_t y = 0;
+    uint16_t m = 0, d = 0;
     BaseJulianToDate(n, &y, &m, &d);
-    ASSERT_GE(m, 1);
-    ASSERT_LE(m, 12);
-    ASSERT_GE(d, 1);
-    ASSERT_EQ(BaseDateToJulian(y, m, d), n) << y << "-" << m << "-" << d;
+    const std::string back = backText(n, y, m, d);
+    ASSERT_GE(m, 1) << back;
+    ASSERT_LE(m, 12) << back;
+    ASSERT_GE(d, 1) << back;
+    ASSERT_EQ(BaseDateToJulian(y, m, d), n) << back;
   }
   // A month outside 1 to 12 gives 0, not a day number.
   EXPECT_EQ(BaseDateToJulian(1, 13, 1), 0);
@@ -134,12 +196,13 @@
   };
   for (const Case& c : cases) {
     ZuTime t = at(1999, 1, 1, 1, 1, 1, 1);  // a failure must zero every field
-    EXPECT_EQ(t.initialize(c.text), c.rc) << c.text;
-    EXPECT_EQ(t, c.t) << c.text;
+    // The quotes keep an empty text and a leading blank visible.
+    EXPECT_EQ(t.initialize(c.text), c.rc) << "text \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(sameTime, t, c.t) << "text \"" << c.text << "\"";
   }
   ZuTime t = at(1999, 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(t.initialize(nullptr), 1);
-  EXPECT_EQ(t, ZuTime());
+  EXPECT_EQ(t.initialize(nullptr), 1) << "null text";
+  EXPECT_PRED_FORMAT2(sameTime, t, ZuTime()) << "null text";
 }
 
 TEST_F(TimeTest, CurrentTimeStampTexts) {
@@ -152,12 +215,8 @@
   EXPECT_EQ(ZuTime::getCurrentTimeStamp(time), 11);
   ASSERT_EQ(strlen(day), 22u);
   ASSERT_EQ(strlen(time), 11u);
-  // A 9 stands for any digit; other characters must match as they are.
-  const char* dayShape = "99:99:9999:99:99:99.99";
-  for (int i = 0; i < 22; i++) EXPECT_EQ(dayShape[i] == '9' ? isdigit(day[i]) != 0 : day[i] == dayShape[i], true) << day;
-  const char* timeShape = "99:99:99.99";
-  for (int i = 0; i < 11; i++)
-    EXPECT_EQ(timeShape[i] == '9' ? isdigit(time[i]) != 0 : time[i] == timeShape[i], true) << time;
+  EXPECT_TRUE(hasShape(day, "99:99:9999:99:99:99.99"));
+  EXPECT_TRUE(hasShape(time, "99:99:99.99"));
   ZuTime t;
   EXPECT_EQ(t.initialize(day), 0) << day;
   os_time now;
